The Tab-walk tests in the input tests repeat themselves. Each of the three tests that walk the controls must first put the focus on the input line, and a test that forgets this records a list starting at some other control. The expected walks also write out the side panel's buttons six times and the end of the number-format walk twice, so one more button means the same correction in many places. Please have the walk start from the input line by itself, and state each shared stretch once. The walks compared must stay the same, and no check may become weaker.

The helper `tabWalk` takes whatever `QApplication::focusWidget()` returns as its starting control and presses Tab until the focus is back there. All three tests that use it want the walk to begin at the input line, so each calls `w.line()->setFocus()` beforehand. That precondition appears only as a repeated statement in the callers. The helper's comment says "where it started" and does not say where that should be.

The expectations depend on the precondition. `KeyboardWalk` compares the compacted walk with `txtUnosFormule` followed by the row's `after` text, `KeyboardWalkKeys` drops the first name with `mid(1)`, and `KeyboardWalkCustomList` presses Shift+Tab afterwards with the comment "back from the input line". If the focus were on `cmdNum_7` when the walk began, the list would start with `cmdNum_7`: the comparison would fail for a misleading reason, and `mid(1)` would drop the wrong control. I therefore want `tabWalk` to use `w.line()` as `start` and give it the focus itself.

I considered passing the starting control as a parameter, but all the callers would pass the same one, so it would only move the repetition into the argument list. Keeping `focusWidget()` and asserting that it is the input line would still leave the `setFocus()` call in each test. Setting the focus inside the helper is the smallest way to remove the precondition. `line()` already defaults to `txtUnosFormule`, so the helper needs no new name for it.

The second repetition is in the expected texts. The stretch `cmdConstant×4 cmdComposition` stands in five rows of `kWalks` and again in `KeyboardWalkCustomList`, and `optRadDeg_0 cmdHide cmdNum×4 cmdEnter` ends both number-format rows. The table already keeps the bar and keypad in `kKeys`, so the natural step is to treat the other two stretches the same way, as `kTabButtons` and `kFrameEnd`. A fifth constant button would then change one line instead of six. Each row is also left with the part that distinguishes it, for example ` lstConstants_1` for `PhysicalConstants`.

I keep `kKeys` and `kTabButtons` separate instead of joining them into one longer constant, because the custom-list test checks only the end of the walk and needs the buttons without the keypad. Both new constants begin with a space, as `kKeys` does, which follows the rule in the comment on `after` that each control comes after a space. They are `std::string` objects defined above `kWalks` in the same file, so they are initialised before the table that concatenates them. A row such as `" optNumber_0" + kFrameEnd` joins a literal with a `std::string`, which is valid.

The resulting texts have to match character for character. For `SIUnits`, the present row gives `kKeys` followed by ` cmdConstant×4 cmdComposition lstConstants_0`, and `kKeys + kTabButtons + " lstConstants_0"` gives the same string. For `FixedFormat`, both forms give ` optNumber_2 txtDecimala chkTisuca optRadDeg_0 cmdHide cmdNum×4 cmdEnter`. In `ExpandedInDegrees` the literal is also divided differently, so I have to keep exactly one space between `txtPower` and `optRadiani_1`.

The custom-list check changes slightly. Today it asks whether the walk ends with `cmdConstant×4 cmdComposition lstConstants_3`; built from `kTabButtons`, the expected ending also has a space in front. That is a little stricter, since some control must come before the buttons. It still holds for the right walk, because the walk starts at `txtUnosFormule` and the names are separated by spaces. I leave it as an `endsWith` check, because comparing the whole walk there would repeat what the table already covers.

No new test is needed, since the existing ones pin down both halves of the change. The table rows fail if a shared stretch is put together wrongly, and they fail on the first name if the helper starts anywhere but the input line. The Shift+Tab step also relies on the walk finishing on the input line, which is the same control as before. Focusing the line inside the helper happens at the point where the tests do it now, directly before the first Tab, so the order of events in the window does not change.

@@ -243,10 +243,11 @@
     EXPECT_TRUE(w.vescal.menuBar()->isVisible());
 }
 
-// Presses Tab until the focus comes back to where it started; the focused controls in order.
+// Presses Tab from the input line until the focus comes back to it; the focused controls in order.
 QStringList tabWalk(ShownWindow& w) {
     QStringList order;
-    QWidget* start = QApplication::focusWidget();
+    QWidget* start = w.line();
+    start->setFocus();
     for (int presses = 0; presses < 200; ++presses) {
         QWidget* focused = QApplication::focusWidget();
         order << (focused != nullptr ? focused->objectName() : QStringLiteral("(none)"));
@@ -293,7 +294,6 @@
     for (QKeyCombination key : GetParam().setUp) {
         w.key(key);
     }
-    w.line()->setFocus();
     const QStringList names = tabWalk(w);
     EXPECT_EQ(compact(names), q("txtUnosFormule") + QString::fromStdString(GetParam().after));
     for (const QString& name : names) {
@@ -310,29 +310,27 @@
 // keys it covers; Tab into an option group lands on its selected button; a list view stands in
 // the place of the function panel and its fields.
 const std::string kKeys = " imgMenu×10 cmdNum×12 chkInverse cmdNum×27 cmdEnter";
+const std::string kTabButtons = " cmdConstant×4 cmdComposition";
+// The end of the walk with the number-format frame open: its last controls, the uncovered keys.
+const std::string kFrameEnd = " optRadDeg_0 cmdHide cmdNum×4 cmdEnter";
 const WalkCase kWalks[] = {
     {"Normal", {}, kKeys},
-    {"NumberFormat", {Qt::CTRL | Qt::Key_F}, " optNumber_0 optRadDeg_0 cmdHide cmdNum×4 cmdEnter"},
+    {"NumberFormat", {Qt::CTRL | Qt::Key_F}, " optNumber_0" + kFrameEnd},
     {"FixedFormat",
      {Qt::CTRL | Qt::Key_F, Qt::Key_F5, Qt::Key_F5},
-     " optNumber_2 txtDecimala chkTisuca optRadDeg_0 cmdHide cmdNum×4 cmdEnter"},
+     " optNumber_2 txtDecimala chkTisuca" + kFrameEnd},
     {"ExpandedInDegrees",
      {Qt::Key_F9, Qt::Key_F8},
-     kKeys + " cmdConstant×4 cmdComposition txtKvadratna_2 txtKvadratna_1 txtKvadratna_0 "
-             "cmdKvadratna txtPower "
-             "optRadiani_1 cmdFunction×36"},
-    {"SIUnits",
-     {Qt::Key_F9, Qt::CTRL | Qt::Key_U},
-     kKeys + " cmdConstant×4 cmdComposition lstConstants_0"},
-    {"PhysicalConstants", {Qt::Key_F11}, kKeys + " cmdConstant×4 cmdComposition lstConstants_1"},
+     kKeys + kTabButtons +
+         " txtKvadratna_2 txtKvadratna_1 txtKvadratna_0 cmdKvadratna txtPower"
+         " optRadiani_1 cmdFunction×36"},
+    {"SIUnits", {Qt::Key_F9, Qt::CTRL | Qt::Key_U}, kKeys + kTabButtons + " lstConstants_0"},
+    {"PhysicalConstants", {Qt::Key_F11}, kKeys + kTabButtons + " lstConstants_1"},
     // View > Custom Constant by its access keys, before any file was loaded: the prefixes.
-    {"Prefixes",
-     {Qt::ALT | Qt::Key_V, Qt::Key_C},
-     kKeys + " cmdConstant×4 cmdComposition lstConstants_2"},
+    {"Prefixes", {Qt::ALT | Qt::Key_V, Qt::Key_C}, kKeys + kTabButtons + " lstConstants_2"},
     {"Composition",
      {Qt::CTRL | Qt::Key_M},
-     kKeys + " cmdConstant×4 cmdComposition "
-             "txtConcentration txtVolume txtPurity"},
+     kKeys + kTabButtons + " txtConcentration txtVolume txtPurity"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panels, KeyboardWalk, ::testing::ValuesIn(kWalks), byName);
@@ -341,7 +339,6 @@
 // top, left to right within a row (which keys it reaches is the walk table's).
 TEST(KeyboardWalkKeys, FollowTheRowsOfTheKeypad) {
     ShownWindow w;
-    w.line()->setFocus();
     QPoint previous(-1, -1);
     for (const QString& name : tabWalk(w).mid(1)) {
         const QPoint place = w.find(name.toUtf8().constData())->mapTo(&w.vescal, QPoint(0, 0));
@@ -357,8 +354,8 @@
     QTemporaryDir dir;
     ShownWindow w;
     loadConstants(w, writtenFile(dir, "metals.con", "Iron (g/cm3)\r\n 7.874\r\n"));
-    w.line()->setFocus();
-    EXPECT_TRUE(compact(tabWalk(w)).endsWith(q("cmdConstant×4 cmdComposition lstConstants_3")));
+    const QString end = QString::fromStdString(kTabButtons + " lstConstants_3");
+    EXPECT_TRUE(compact(tabWalk(w)).endsWith(end));
     w.key(Qt::SHIFT | Qt::Key_Tab); // back from the input line to the end of the walk
     w.key(Qt::Key_End);
     w.key(Qt::Key_Return);
